`spool list` always shows the whole spool folder. What its help calls interesting, the events that wait longer than a few seconds, has to be picked out by eye or with a `jq` filter. Please add `--place`, taking one or more of waiting, claimed, rejected and other, and `--older SECONDS`, for files written at least that long ago; a file of unknown time stays in. Both should work together, for the table and for `--json`. An unknown or missing place is a wrong command line. If files exist but none fits, say so instead of calling the folder empty. The help should cover this; exit codes keep their meaning.

The run function takes whatever `SpoolOptions::readAll` returns and hands all of it to `printedJson` or `printedTable`. The options are the spool folder, the language and the JSON switch, and none of them influences which files of that folder appear. The command therefore answers one question only: what is in the folder at all.

The command's own help shows that this is not the question people usually have. It says that the central service takes the files within seconds and that what waits longer, nobody takes. The useful list is therefore the files that are still waiting after some time. Even the second example works around the gap, because it pipes the JSON through `jq` with a select on `Place` to get the waiting files. That works for a script, but it gives no readable table, and it does nothing about age.

Two options cover the need. `--place` selects by the same four words that the help already explains, and `--older` selects by the time that has passed since a file was written. They are independent conditions, and a file has to meet both when both are given. A single option for stuck files would be shorter to type, but it would have to fix a number of seconds that suits every installation, and it would be of no use for looking at rejected files alone.

The selection belongs between reading and printing. `SpoolOptions::readAll` is common to the commands of the spool folder, so narrowing there could change what its other callers get. Selecting inside the two printing functions would mean writing the same condition twice, and the check for an empty list in `run` would no longer match what is printed. If I filter the vector once, right after it is read, the table, the JSON and the empty case all see the same files in the order in which they were read.

For the place I compare words. `SpoolFile::placeWord` already turns a `Place` into its word, so the accepted words can be built from the four enumerators through that function, and the wish can be kept as a `QStringList`. A table of strings of my own could drift away from what the JSON prints under `Place`. `Arguments::list` is documented as handling repeated options and values joined by commas, so `--place waiting,rejected` and two separate `--place` options should mean the same.

Wrong words have to be refused before the folder is read. If `--place wating` were simply matched against the files, no file would fit, and the user would conclude that nothing is waiting. So a word outside the four leads to `complain`, with a text that names the word and lists the valid ones. A `--place` that is set but yields no word at all is refused as well, because an empty wish otherwise means any place, and the option would silently do nothing.

The number of seconds goes through `Arguments::readNumber` with a minimum of 1 and a fall-back of 0. Zero can therefore only mean that the option is absent, and it stands for any age. When the value is not acceptable, `readNumber` supplies the error text, and it reaches the user through the same `complain` call as a wrong place does.

The age is computed with `file.written().secsTo(now)`, where `now` is taken once for the whole list, so that all files are measured against the same moment. `secsTo` drops the fraction of a second, so with `--older 60` a file written 59.9 seconds ago gives 59 and is left out, while one written exactly 60 seconds ago is shown. That matches the wording "at least so many seconds ago". Whether `written()` comes from the file name or from the file system still has to be checked, but the comparison works for either as long as the `QDateTime` carries the right time zone.

A file may have no valid time, probably when its name or content cannot be understood. For an invalid `QDateTime`, `secsTo` returns 0, which would make such a file look brand new and hide it from every `--older` list. Someone who searches for stuck files would rather see one too many than miss one, so a file of unknown time counts as old enough. The help text says so, because the behaviour would be surprising otherwise.

As an example, take a folder with three files: one waiting for 5 seconds, one waiting for 300 seconds, and one rejected an hour ago. At present `spool list` shows all three, and neither of the new options exists to ask for fewer. With the new lines `spool list --place waiting --older 60` keeps only the second file, since the first has an age of 5 and the third is in the wrong place. `spool list --older 60` keeps the second and the third. Plain `spool list` still shows all three, because an empty list of places and a limit of 0 let every file through.

The empty case needs care. The present message "no files in '%1'" appears when the vector is empty and the folder was read completely. After filtering, an empty vector no longer proves an empty folder, and in the example above `--place claimed` would claim that there are no files although there are three. I therefore keep the unfiltered vector as `found` and choose the message by it: the old text when `found` is empty, and "no file in '%1' fits the options" when only the selection is. With `--json` the output is an empty array in both cases, as it already is for an empty folder.

The exit code stays tied to `isComplete`. It tells whether the folder could be read, and the selection does not alter that: a list without any fitting file still ends with success if reading was complete. It would be tempting to return 1 when nothing fits, as search tools do, but the exit code line promises that 1 means an unreadable folder, and a script could then no longer tell the two apart. Likewise, an unreadable part of the folder still gives `ExitCode::failed`, even if all the files that were read are filtered out.

The help has to follow. The options get their entries without short letters, because I would first have to check which letters the common folder option already uses. A sentence in the explanation says how the two options combine, and the description of `--json` speaks of each file shown. The `jq` example becomes simpler, since `--place waiting` now does the selecting, and a new example shows the search for stuck files directly. The opening comment also has to mention the selection.

Tests should pin down that a call without the new options gives the same files as before, that one place and two places joined by a comma select correctly, and that both options together require both conditions. For the age, files written well before and well after the limit are safer than one exactly on it, because the clock moves on during the test. I would also check that an unknown place gives the exit code for wrong usage, that zero seconds is refused, and that a folder with files of which none fits produces the new message together with exit code 0.

@@ -1,8 +1,8 @@
 /*
- * Implements the spool list command. It reads every file of the spool folder through SpoolOptions
- * and prints either a table or, with --json, a JSON array. Files that the service would refuse
- * still appear, with their error in place of a description. The exit code only tells whether the
- * whole folder could be read.
+ * Implements the spool list command. It reads every file of the spool folder through SpoolOptions,
+ * keeps those that --place and --older ask for, and prints either a table or, with --json, a JSON
+ * array. Files that the service would refuse appear among them, with their error in place of a
+ * description. The exit code only tells whether the whole folder could be read.
  */
 #include "eventlist/SpoolListCommand.h"
 
@@ -23,6 +23,66 @@
 {
 // Used for the FILE and MODULE columns alone.
 constexpr int widestName = 24;
+
+// What --place and --older ask for. Without them every file is chosen.
+struct Choice
+{
+    QStringList places; // words of SpoolFile::placeWord; empty: any place
+    qint64 seconds = 0; // the least age; 0: any age
+};
+
+// Failure: false, and error says why.
+bool readChoice(const Arguments& arguments, Choice& choice, QString& error)
+{
+    const QStringList known = {SpoolFile::placeWord(SpoolFile::Place::waiting),
+                               SpoolFile::placeWord(SpoolFile::Place::claimed),
+                               SpoolFile::placeWord(SpoolFile::Place::rejected),
+                               SpoolFile::placeWord(SpoolFile::Place::other)};
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QStringList places = arguments.list(QStringLiteral("place"));
+    // An empty list would mean any place, which nobody asks for with --place.
+    if (arguments.isSet(QStringLiteral("place")) && places.isEmpty())
+    {
+        error = QStringLiteral("--place needs one of: %1").arg(knownText);
+        return false;
+    }
+    for (const QString& place : places)
+    {
+        if (!known.contains(place))
+        {
+            error = QStringLiteral("'%1' is no place; known are: %2").arg(place, knownText);
+            return false;
+        }
+    }
+    choice.places = places;
+    return arguments.readNumber(QStringLiteral("older"), 1, 0, choice.seconds, error);
+}
+
+bool isChosen(const SpoolFile& file, const Choice& choice, const QDateTime& now)
+{
+    if (!choice.places.isEmpty() && !choice.places.contains(SpoolFile::placeWord(file.place())))
+    {
+        return false;
+    }
+    // A file of unknown time counts as old: who looks for what is stuck must not miss it.
+    return choice.seconds == 0 || !file.written().isValid()
+           || file.written().secsTo(now) >= choice.seconds;
+}
+
+// The chosen files, in the order in which they were read.
+QVector<SpoolFile> chosenFiles(const QVector<SpoolFile>& files, const Choice& choice)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVector<SpoolFile> chosen;
+    for (const SpoolFile& file : files)
+    {
+        if (isChosen(file, choice, now))
+        {
+            chosen.append(file);
+        }
+    }
+    return chosen;
+}
 
 QString printedTable(const QVector<SpoolFile>& files, const QString& language)
 {
@@ -103,25 +163,35 @@
         "  claimed   the service is about to store it, or was when it ended\n"
         "  rejected  the service could not understand it; 'eventlist spool validate' says why\n"
         "  other     no spool file: a writer that was killed may leave one\n\n"
+        "With both --place and --older, a file must meet both to be shown. A file whose time is\n"
+        "not known passes --older.\n\n"
         "The bus is not needed.\n");
 }
 
 QVector<Option> SpoolListCommand::options() const
 {
     return {SpoolOptions::folderOption(),
+            {{QStringLiteral("place")},
+             QStringLiteral("PLACE"),
+             QStringLiteral("only files in this place: waiting, claimed, rejected or\n"
+                            "other; several are joined by commas")},
+            {{QStringLiteral("older")},
+             QStringLiteral("SECONDS"),
+             QStringLiteral("only files written at least so many seconds ago")},
             {{QStringLiteral("l"), QStringLiteral("language")},
              QStringLiteral("LANGUAGE"),
              QStringLiteral("de, en, fr ...; without it, that of your locale, and with\n"
                             "--json all")},
             {{QStringLiteral("j"), QStringLiteral("json")},
              QString(),
-             QStringLiteral("JSON, for programs: an array with an object for each file")}};
+             QStringLiteral("JSON, for programs: an array with an object for each file shown")}};
 }
 
 QStringList SpoolListCommand::examples() const
 {
     return {QStringLiteral("spool list"),
-            QStringLiteral("spool list --json | jq -r '.[] | select(.Place == \"waiting\").File'")};
+            QStringLiteral("spool list --place waiting --older 60"),
+            QStringLiteral("spool list --place waiting --json | jq -r '.[].File'")};
 }
 
 QString SpoolListCommand::exitCodes() const
@@ -136,15 +206,22 @@
     {
         return complain(QStringLiteral("'%1' is no option").arg(arguments.words().first()));
     }
+    Choice choice;
+    QString error;
+    if (!readChoice(arguments, choice, error))
+    {
+        return complain(error);
+    }
     bool isComplete = false;
-    const QVector<SpoolFile> files = SpoolOptions::readAll(arguments, isComplete);
-    // Failure means only that some part of the folder could not be read; files the service would
-    // refuse do not change the code.
+    const QVector<SpoolFile> found = SpoolOptions::readAll(arguments, isComplete);
+    const QVector<SpoolFile> files = chosenFiles(found, choice);
+    // Failure means only that some part of the folder could not be read; neither files the service
+    // would refuse nor a choice that no file fits change the code.
     const ExitCode code = isComplete ? ExitCode::success : ExitCode::failed;
     const QString language = Language::ofArguments(arguments);
     if (arguments.isSet(QStringLiteral("json")))
     {
-        // JSON is written even when there are no files.
+        // JSON is written even when there are no files, or none that fits.
         Output::write(printedJson(files, language), code);
     }
     else if (!files.isEmpty())
@@ -153,9 +230,12 @@
     }
     else if (isComplete)
     {
-        // The notice about an empty folder comes only when the folder was read whole; otherwise
-        // readAll has already told the error.
-        Output::error(QStringLiteral("no files in '%1'").arg(SpoolOptions::folder(arguments)));
+        // The notice comes only when the folder was read whole; otherwise readAll has already told
+        // the error. An empty folder is told apart from one whose files do not fit.
+        const QString notice = found.isEmpty()
+                                   ? QStringLiteral("no files in '%1'")
+                                   : QStringLiteral("no file in '%1' fits the options");
+        Output::error(notice.arg(SpoolOptions::folder(arguments)));
     }
     return code;
 }
